The menu texts and the anchor words are lost when an anchor's text stands in the executable more than once and the first copy is the wrong one. `readMenuTexts` returns nothing if the strings after the first copy fail the check. `findAnchorWord` returns nothing if the first copy lies in no section or no word holds its address.

Both should go on to later copies. In `findAnchorWord`, a matching word at offset 0 should be passed over instead of ending the search. Results that are found today must stay the same, and so must everything `findString` returns.

Both affected functions start from `findString`, which returns a single offset: the first place where the text and its NUL stand at the start of the file or right after a NUL byte. That is a sound answer to "where is this string", but it is a weak answer to "where is the table that this string marks". Nothing prevents a program image from holding the same text twice, for instance when two parts of a program each carry their own copy of a literal.

In `readMenuTexts` the present code takes that one offset, reads `kMenuTextCount` strings after it and compares the text at `kMenuCheckIndex` with `kMenuCheckText`. The comparison detects a wrong starting point, but the function reacts by returning an empty list. It therefore knows that this copy is not the table's and still never asks whether another copy is.

In `findAnchorWord` the chain is string, offset, address, word, and each step has only one candidate. If `addressOf` gives 0 for the first copy, the function returns `std::nullopt`. It does the same if `findAddressWord` finds no word with that address. A second copy that is mapped and referenced is never considered.

The word search has the same habit on a smaller scale. `findAddressWord` returns the first matching offset, and `findAnchorWord` treats offset 0 as no result. If the word at offset 0 happens to match, a proper match further on is lost. The header's description says that a word at offset 0 does not count, which I read as passing over it and not as stopping there.

A menu example makes the first failure concrete. Suppose `\MENU\MENU2` stands at offset 512 among unrelated strings, and again at 20480 directly before the 43 menu texts. The anchor has 11 characters, so the present code reads from 524, finds something other than `\MENU\MIRE` at index 37 and returns an empty list. With the new code that copy fails in the same way, the search resumes at 513 and reaches 20480, and the list read from 20492 passes the check and is returned.

For the anchor word, take an image base of 0x400000 and a section at relative address 0x1000 whose raw data starts at file offset 0x400. Two copies stand at 0x410 and 0x450, so their addresses are 0x401010 and 0x401050. Only 0x401050 is stored in a word, at offset 0x500. Today the function looks for 0x401010, finds no word and returns an empty optional. Afterwards it returns 0x500.

I want one definition of what counts as a copy, so the matching loop moves out of `findString` into a helper, `nextStringCopy`, that takes a starting offset and returns an optional. `findString` becomes a call from offset 0 with `value_or(0)`. Its results do not change, including the case where a match at offset 0 reads as absent. Changing `findString` itself to skip such a match would be tempting, but its contract states that case explicitly, so I leave it alone.

The two table lookups start the helper at offset 1 instead. Today a copy at offset 0 gives them nothing, because 0 is the "not found" value, and a lone copy there should keep giving nothing. Starting at 1 preserves that and still lets a later copy be found. The helper checks the byte before a match, so a match at offset 1 is still rejected unless byte 0 is NUL.

The obvious way to extend `findAnchorWord` is to call `findAddressWord` once per copy. I prefer not to, because each call may scan the whole file, and a file packed with copies of the anchor would then cost copies times file size. Instead I collect the addresses of the mapped copies in a `std::map`, each with its rank in file order, and then walk the aligned words once. The existing header already brings in `<map>`, so no new include is needed.

The single pass must not change which word wins. Today the first copy decides, whatever other copies are referenced. If I simply took the first word that matched any copy, an image with both copies in use could suddenly give another answer. So the pass remembers the best rank seen so far and replaces its result only for a strictly lower one. It stops as soon as rank 0 is reached, because nothing can beat that copy, and the word found is the first one that holds its address.

Using the same two copies, let 0x401050 be stored at 0x4F0 and 0x401010 at 0x500. The present code returns 0x500, because only the first copy is considered. The new pass notes 0x4F0 with rank 1, then meets rank 0 at 0x500 and returns 0x500 as well. This case is worth a test, since the simpler version of the pass would get it wrong.

A few edges fall out of the same structure. Without any mapped copy the map is empty, the best rank starts at 0 and the word loop does not run, so the result is an empty optional. If overlapping section rows give two copies the same address, `emplace` keeps the earlier rank. The words are read from offset 4 in steps of 4, which keeps the present alignment and excludes the word at offset 0. For the menu, each attempt reads at most 43 strings of at most `kExecutableMaxString` characters, so extra copies stay cheap.

The callers need no change. The sound catalogue locates its sample table with `findAnchorWord`, and the game texts are filled from `readMenuTexts`; both get the same types as before and simply see a result in cases that were empty. Two comments do need attention. The one in `search` names `findString` as the function that resumes at `at + 1`, which is now the helper, and the opening comment of the file should say that an anchor can have several copies.

Tests should pin down a menu anchor with a decoy copy before the real one, and a decoy alone that still gives an empty list. For anchor words they should cover a first copy outside every section, a first copy that no word refers to, the case with both copies referenced, and a matching word at offset 0 followed by another match. A `findString` check with two copies should confirm that it still reports the first. It would also be good to check that an anchor found only as the tail of a longer string is still refused by both lookups.

@@ -3,8 +3,10 @@
  * the section rows and cuts them into sorted runs, and the conversions between addresses and file
  * offsets then search those runs. The table readers work outward from a fixed point: menu texts
  * and save texts are read forward from it, controller captions backward, and the document map
- * through a word that holds the anchor's address. In the string and address lookups 0 means "not
- * found", while the pattern and word searches return an empty optional.
+ * through a word that holds the anchor's address. An anchor's text can stand in the file more than
+ * once, so the menu texts and the anchor words are looked for at each copy, in file order, until
+ * one fits. In the string and address lookups 0 means "not found", while the pattern, copy and
+ * word searches return an empty optional.
  */
 #include "data/executable_image.h"
 
@@ -46,7 +48,7 @@
 // The first offset at or after `from` where `pattern` stands, or the file's length.
 std::uint64_t search(std::span<const std::uint8_t> bytes, std::uint64_t from, std::string_view pattern)
 {
-    // findString resumes at `at + 1`, which can equal the length, and `begin + from` must not go
+    // nextStringCopy resumes at `at + 1`, which can equal the length, and `begin + from` must not go
     // past the end.
     if (from >= bytes.size())
         return bytes.size();
@@ -64,6 +66,26 @@
     if (at + pattern.size() > bytes.size())
         return std::nullopt;
     return at;
+}
+
+// The first offset at or after `from` where `text` and its NUL stand as a whole string, that is at
+// the start of the file or right after a NUL byte. Going on from one past a result gives the next
+// copy.
+std::optional<std::uint64_t> nextStringCopy(std::span<const std::uint8_t> bytes, std::uint64_t from,
+                                            std::string_view text)
+{
+    std::string pattern(text);
+    // Including the NUL keeps the text from matching the beginning of a longer string.
+    pattern += '\0';
+    std::uint64_t at = search(bytes, from, pattern);
+    while (at + pattern.size() <= bytes.size()) {
+        // Without a NUL in front, the match is merely the tail of a longer string, and the search
+        // goes on one byte later.
+        if (at == 0 || bytes[at - 1] == 0)
+            return at;
+        at = search(bytes, at + 1, pattern);
+    }
+    return std::nullopt;
 }
 
 // Appends strings read forward from `position`: each turn skips NUL bytes, then takes at most
@@ -207,18 +229,8 @@
 
 std::uint64_t ExecutableImage::findString(std::string_view text) const
 {
-    std::string pattern(text);
-    // Including the NUL keeps the text from matching the beginning of a longer string.
-    pattern += '\0';
-    std::uint64_t at = search(bytes, 0, pattern);
-    while (at + pattern.size() <= bytes.size()) {
-        // Without a NUL in front, the match is merely the tail of a longer string, and the search
-        // goes on one byte later.
-        if (at == 0 || bytes[at - 1] == 0)
-            return at;
-        at = search(bytes, at + 1, pattern);
-    }
-    return 0;
+    // 0 doubles as "not found", so a first copy at the very start of the file reads as absent.
+    return nextStringCopy(bytes, 0, text).value_or(0);
 }
 
 std::uint32_t ExecutableImage::fileOffsetOf(std::uint32_t address) const
@@ -286,16 +298,31 @@
 
 std::optional<std::uint64_t> ExecutableImage::findAnchorWord(std::string_view text) const
 {
-    // Goes from the string to its offset, from the offset to its address, and from there to the
-    // first word holding that address. For readDocplateMap that word is the name field of the
-    // first row.
-    const std::uint64_t at = findString(text);
-    const std::uint32_t address = at == 0 ? 0 : addressOf(at);
-    if (address == 0)
-        return std::nullopt;
-    const auto word = findAddressWord(address);
-    if (!word || *word == 0)
-        return std::nullopt;
+    // Goes from each copy of the string to its offset, from the offset to its address, and from
+    // there to the first word holding that address. For readDocplateMap that word is the name
+    // field of the first row.
+    // The map gives each address the rank of its copy in file order. A copy in no section has no
+    // address that a word could hold, and a copy at offset 0 counts as absent, as in findString.
+    std::map<std::uint32_t, std::size_t> ranks;
+    for (auto at = nextStringCopy(bytes, 1, text); at; at = nextStringCopy(bytes, *at + 1, text)) {
+        const std::uint32_t address = addressOf(*at);
+        if (address != 0)
+            ranks.emplace(address, ranks.size());
+    }
+    // One pass over the words serves all copies, so many copies do not mean many scans of the
+    // file. The earliest copy that has a word wins, even when a later copy's word comes first.
+    ByteReader file(bytes);
+    std::optional<std::uint64_t> word;
+    std::size_t best = ranks.size();
+    // The pass starts at 4 because a word at offset 0 does not count. Rank 0 cannot be beaten, so
+    // it ends the pass; without any mapped copy the pass does not start.
+    for (std::uint64_t at = 4; best != 0 && at + 4 <= bytes.size(); at += 4) {
+        const auto hit = ranks.find(file.readU32At(at));
+        if (hit != ranks.end() && hit->second < best) {
+            best = hit->second;
+            word = at;
+        }
+    }
     return word;
 }
 
@@ -317,16 +344,19 @@
 
 std::vector<std::string> readMenuTexts(const ExecutableImage& image)
 {
-    const std::uint64_t anchor = image.findString(kMenuAnchor);
-    if (anchor == 0)
-        return {};
-    // The extra 1 steps over the anchor's own NUL, so the anchor is not among the texts.
-    auto texts = readForwardStrings(image.bytes, anchor + kMenuAnchor.size() + 1, kMenuTextCount, kExecutableMaxString);
-    // The count is tested first because the check index is valid only in a full list. A mismatch
-    // rejects the whole result, so callers get 43 texts or none.
-    if (texts.size() != kMenuTextCount || texts[kMenuCheckIndex] != kMenuCheckText)
-        return {};
-    return texts;
+    // The search starts at 1 because a copy at offset 0 counts as absent, as in findString.
+    auto anchor = nextStringCopy(image.bytes, 1, kMenuAnchor);
+    while (anchor) {
+        // The extra 1 steps over the anchor's own NUL, so the anchor is not among the texts.
+        auto texts = readForwardStrings(image.bytes, *anchor + kMenuAnchor.size() + 1, kMenuTextCount,
+                                        kExecutableMaxString);
+        // The count is tested first because the check index is valid only in a full list. A
+        // mismatch rejects all texts of this copy, so callers get 43 texts or none.
+        if (texts.size() == kMenuTextCount && texts[kMenuCheckIndex] == kMenuCheckText)
+            return texts;
+        anchor = nextStringCopy(image.bytes, *anchor + 1, kMenuAnchor);
+    }
+    return {};
 }
 
 DocumentMap readDocplateMap(const ExecutableImage& image)
